When a cursor can no longer re-read the record it stands on, because a read fails or an appended record was taken back, field reads answer from the last copy and lastError() still says everything is fine. A caller cannot tell an old value from a current one. Keep answering from that copy, undamaged by the failed read, but let lastError() give the reason after get, getString, readMemo and deleted. readMemo should return that failure too. recordCount() should likewise give the reason when it falls back on the last known count.

The weakness sits in `current()`, which every read of the record under the cursor relies on. It tries to fetch the record again, and when that fails it returns the bytes it already has. The `Status` from `fetch` is only tested with `ok()` and then thrown away, so the reason is lost right there.

The readers cannot make up for that. `get(int)` sets `last` from `check()` before it calls `current()`, and for a plain field nothing touches `last` afterwards. For a memo field `last` becomes the result of `memoText`, which only speaks about the memo. `lastError()` simply returns `last`, so a caller sees success while holding an old value.

Take a cursor on record 12 of a table in Exclusive mode, where record 12 was an append that is then taken back, so that `count` is 11. Under the present lines `recno > count` is true, the size of `rec` is right, and `get` decodes the old bytes with `last` OK. Under the new lines the same value comes back, but `last` is `RecordOutOfRange` with the message "Record is out of range" and the table's path.

Now take record 7 of 20 when the read itself fails with `IOError`. Today `get` returns whatever is in `rec` and `last` is OK. With the change `last` carries that `IOError`, exactly as `fetch` returned it. The caller can then show the value with a warning, retry, or refuse it.

This second case has another flaw. `current()` passes `&rec` to `fetch`, and `fetch` has `readRaw` write straight into the buffer it is given. The comment promises that the last copy stays, but a read that fails part way can probably leave a mix of new and old bytes in `rec`. If I am going to tell callers that they hold the last copy, that copy has to be whole. So I read into a separate buffer, `fresh`, and swap it with `rec` only when the fetch succeeds.

With the swap in place, the size test that falls back to `d->blank` has no job left in `current()`. `fetch` resizes its target to a record's length before reading, and that target is no longer `rec`. The cost is one more buffer of a record's length per cursor. The swap copies nothing, so a successful re-read does the same work as before.

I keep the reason in a member, `stale`, rather than changing what `current()` returns. Other code in the cursor probably calls `current()` just for its bytes, and a pointer suits those callers. `current()` resets `stale` at its start, so it always describes the most recent re-read and never an older one. At eof it is OK, because the bytes shown there are not a record that could go stale.

An obvious alternative is to return a blank as soon as the re-read fails. I decide against it because the existing comment deliberately keeps the last copy, and callers get that value today. Turning it into a blank would take data away from a screen that can still show it usefully. Reporting the reason beside the value adds information and removes none.

That choice makes `getString` the delicate spot. It returns an empty string whenever `last` is not OK, so merely putting the re-read failure into `last` would blank text that is returned today. I therefore need to separate "there is no value" from "the value is from the kept copy". A helper on `Impl`, `value()`, returns false only when the table check fails, the field does not exist or the memo cannot be read, and `getString` goes by that result instead of by `last`.

Memos can fail twice in one call: first the record, then the text its old block number points at. In that case I let the re-read failure win, since it is the root of the doubt about the block number. `memo()` holds that rule once, for `get` and `readMemo` alike. When only the memo fails, `last` is the memo error as it is now, and `getString` still gives an empty string.

`readMemo` differs from the others because it returns a `Status` itself. After a failed re-read it now returns that failure, while `out` still receives the text found through the kept copy. This is a visible difference for a caller that checks the result, and it is the one wanted: success should mean that the memo belongs to the record as it is now. The order of its checks and the texts for an unknown field and for a field that is not a memo stay the same. The unknown-field text moves into `find()`, which `get` by name and `getString` share.

`deleted()` and `recordCount()` need a little restraint, because neither of them writes `last` today. A caller may well read a field, ask `deleted()`, and only then look at `lastError()`. So these two set `last` when their re-read fails and leave it alone when it succeeds. `deleted()` still answers from the mark in the kept copy, and `recordCount()` still returns the last known count.

Callers elsewhere in the program test `attached()`, `eof()` and `bof()` before they use a cursor, and none of those answers changes here. `Cursor::get` by name keeps its present handling of a closed table: the lookup is not attempted, and `check()` supplies the error. No declaration in the public header has to move, since the new members all belong to `Impl`. Whether some caller treats any failed `lastError()` after `get` as "no value" still has to be checked, though such a caller would be reacting to a real failure.

A test should put a cursor on a record, make that record unreadable or take the append back, and then read a character field. It should expect the old text from both `get` and `getString` together with a failed `lastError()`. It should also expect `readMemo` to return the failure, and `deleted()` to keep its answer while it sets the reason. A final read after the record is readable again should find `lastError()` OK, which pins down that `stale` does not linger.

@@ -21,6 +21,11 @@
 // cursor walks the tree merged with those entries ("extra", kept sorted)
 // and passes over the stale one ("skip"), so it meets each record where
 // the Table will have it once written.
+//
+// A record that cannot be read again (an append taken back, a read error)
+// goes on being shown from the last copy of it, which a failed read never
+// touches; lastError() then says why the copy may be out of date (current,
+// value).
 #include "xbase/cursor.h"
 
 #include <algorithm>
@@ -85,6 +90,11 @@
   } built;
   std::vector<Entry> appendedExtra;  // the unindexed records but the Table's current one
 
+  // Set by current(): why `rec` is still an earlier copy of the record; OK
+  // when it was read again. `fresh` is the buffer current() reads into.
+  Status stale;
+  std::vector<std::uint8_t> fresh;
+
   mutable Status last;
 
   bool gone() const { return life.expired(); }
@@ -123,16 +133,38 @@
     out->resize(layout().recordLength);
     return d->readRaw(n, out->data());
   }
-  // The record under the cursor as the Table would show it now.
+  // The record under the cursor as the Table would show it now. When it is
+  // gone (an Exclusive-mode append taken back) or unreadable, the last copy
+  // stays as it was and `stale` says why.
   const std::uint8_t* current() {
+    stale = Status::OK();
     if (atEof) return rec.data();
-    if (recno > count || !fetch(recno, &rec).ok()) {
-      // Gone (an Exclusive-mode append taken back) or unreadable: the
-      // last copy stays; the next move reports the failure.
-      if (rec.size() != layout().recordLength) rec = d->blank;
+    if (recno > count) {
+      stale = Status(Err::RecordOutOfRange, "Record is out of range", d->path);
+    } else {
+      stale = fetch(recno, &fresh);
+      if (stale.ok()) rec.swap(fresh);
     }
     return rec.data();
   }
+
+  // Reading fields. Each leaves its outcome in `last`.
+  // The index of `field`; -1 when there is none or the table is closed.
+  int find(std::string_view field) {
+    const int i = gone() ? -1 : d->fieldIndex(field);
+    if (i < 0)
+      last = gone() ? check() : Status(Err::FieldNotFound, "Field is not found: " + std::string(field), d->path);
+    return i;
+  }
+  // The memo text of `r`, the bytes current() gave; false when it cannot be
+  // read. A failed re-read of the record is told before one of the memo: the
+  // block number is then the old copy's.
+  bool memo(int field, const std::uint8_t* r, std::string* out) {
+    Status s = d->memoText(field, r, out);
+    last = stale.ok() ? s : stale;
+    return s.ok();
+  }
+  bool value(int field, Value* v);
   Status refreshCount();
   void land(std::uint32_t n, std::vector<std::uint8_t>&& bytes) {
     recno = n;
@@ -540,8 +572,10 @@
 std::uint32_t Cursor::recordCount() {
   Impl& c = *impl_;
   if (!c.check().ok()) return 0;
-  // A count that cannot be re-read stays the last one known.
-  (void)c.refreshCount();
+  // A count that cannot be re-read stays the last one known, and lastError()
+  // says why; a good one leaves the outcome of the last read alone.
+  Status s = c.refreshCount();
+  if (!s.ok()) c.last = std::move(s);
   return c.count;
 }
 
@@ -627,7 +661,10 @@
 bool Cursor::deleted() const {
   Impl& c = *impl_;
   if (!c.check().ok() || c.atEof) return false;
-  return c.current()[0] == '*';
+  const bool marked = c.current()[0] == '*';
+  // Only a failure is noted: callers ask lastError() about their last get().
+  if (!c.stale.ok()) c.last = c.stale;
+  return marked;
 }
 
 Status Cursor::setOrder(std::string_view name) {
@@ -706,39 +743,53 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-Value Cursor::get(int field) const {
-  Impl& c = *impl_;
-  c.last = c.check();
-  if (!c.last.ok()) return {};
-  const RecordLayout& L = c.layout();
+// The field of the record under the cursor into *v. False when there is no
+// value to show, and `last` says why. True with a failed `last`: the value
+// is from the last copy of a record that could not be read again.
+bool Cursor::Impl::value(int field, Value* v) {
+  last = check();
+  if (!last.ok()) return false;
+  const RecordLayout& L = layout();
   if (field < 0 || static_cast<std::size_t>(field) >= L.fields.size()) {
-    c.last = Status(Err::FieldNotFound, "Field is not found", c.d->path);
-    return {};
-  }
-  const std::uint8_t* r = c.current();
+    last = Status(Err::FieldNotFound, "Field is not found", d->path);
+    return false;
+  }
+  const std::uint8_t* r = current();
+  last = stale;
   const FieldDef& f = L.fields[static_cast<std::size_t>(field)];
-  if (L.isNull(field, r)) return nullValue(f);  // as the Table shows it
+  if (L.isNull(field, r)) {
+    *v = nullValue(f);  // as the Table shows it
+    return true;
+  }
   if (isMemoField(f)) {
     std::string text;
-    c.last = c.d->memoText(field, r, &text);
-    return text;
-  }
-  return decodeField(L, field, r);
+    const bool readable = memo(field, r, &text);
+    *v = std::move(text);
+    return readable;
+  }
+  *v = decodeField(L, field, r);
+  return true;
+}
+
+Value Cursor::get(int field) const {
+  Value v;
+  (void)impl_->value(field, &v);  // the failure is in lastError()
+  return v;
 }
 
 Value Cursor::get(std::string_view field) const {
-  const int i = impl_->d && !impl_->gone() ? impl_->d->fieldIndex(field) : -1;
-  if (i < 0 && !impl_->gone()) {
-    impl_->last = Status(Err::FieldNotFound, "Field is not found: " + std::string(field), impl_->d->path);
-    return {};
-  }
+  const int i = impl_->find(field);
+  if (i < 0) return {};
   return get(i);
 }
 
 std::string Cursor::getString(std::string_view field) const {
-  Value v = get(field);
-  if (!impl_->last.ok()) return {};
-  return fieldString(impl_->layout(), impl_->d->fieldIndex(field), v, impl_->rec.data());
+  Impl& c = *impl_;
+  const int i = c.find(field);
+  Value v;
+  // Not by lastError(): a value from the kept copy is still shown.
+  if (i < 0 || !c.value(i, &v)) return {};
+  return fieldString(c.layout(), i, v, c.rec.data());
 }
 
 std::string Cursor::trimmed(std::string_view field) const { return trimTrailing(getString(field)); }
@@ -752,13 +803,15 @@
   out->clear();
   c.last = c.check();
   if (!c.last.ok()) return c.last;
-  const int i = c.d->fieldIndex(field);
-  if (i < 0) return c.last = Status(Err::FieldNotFound, "Field is not found: " + std::string(field), c.d->path);
+  const int i = c.find(field);
+  if (i < 0) return c.last;
   if (!isMemoField(c.layout().fields[static_cast<std::size_t>(i)]))
     return c.last = Status(Err::InvalidArgument,
                            "Field " + c.layout().fields[static_cast<std::size_t>(i)].name + " is not a memo",
                            c.d->path);
-  return c.last = c.d->memoText(i, c.current(), out);
+  // After a failed re-read *out has the text the kept copy points at.
+  (void)c.memo(i, c.current(), out);
+  return c.last;
 }
 
 const Status& Cursor::lastError() const { return impl_->last; }
